Reading a few pels back from a window, or saving a child window as a PNG, first copies the whole surface of its top-level window. Inversion of the text cursors also runs over the full copy, and the part that was asked for is picked out afterwards. A test that checks one pel of a large window therefore pays for the entire surface, with the drawing lock held. A window capture should copy just the rectangle it needs. Pel values, zeros outside the surface, cursor inversion, return values and saved pictures must stay as they are.

`HostPmReadPixels` gets its pels from `Source`, and `Source` knows nothing about the rectangle the caller wants. For a window it finds the top-level, takes that window's surface and executes `*out = *s`, which duplicates every pel. Only then does the read loop add `ox` and `oy` to each position and pick out the few values it needs. The cost of a read therefore follows the size of the top-level window and not the size of the request.

This matters because small reads are normal here. Some tests read a single pel and others read one control, such as a menu bar. The read holds the lock from `Lock()` throughout, so drawing that needs the same lock has to wait for the whole copy as well.

`HostPmSavePng` has the same problem in another form. For a child window it calls `Source` for the full surface, calls `TopLevelOf` a second time to learn that it has a child, then builds `part` with its own bounds-checked loop and assigns it back to `px`. That is one full copy plus two copies of the child, and the cutting logic is a second version of the loop in `HostPmReadPixels`.

The cause in both places is that the rectangle is applied too late, so I give it to `Source`. Its new parameter is a `const RECTL *` in window coordinates, and a null pointer means everything the window shows. `Source` already knows the window's origin in the surface, so it is the right place to turn window coordinates into surface coordinates. The output parameters `ox` and `oy` then have no further use, because `out` begins exactly at the requested corner.

One alternative is to let `HostPmReadPixels` read straight from the shared surface without any copy. The cursors rule that out: they are shown by exclusive-or, so the pels must be private or the window's retained picture would change. I could also fill `aulBuffer` directly and invert there, but its elements are `ULONG` while the pels are `uint32_t`, and the PNG writer would then need a separate path. A small private `Pixels` serves both functions.

The cutting goes into one helper, `CopyPart`. It sizes the output to the requested area, fills each row with zeros and copies the overlap with the source over them. Writing the zeros explicitly keeps the promise that positions outside the surface read as 0, and it does not depend on what `Resize` leaves in the buffer. I pass on the source's `bitCount`, so `Ones()` gives the same inversion mask on the part as it gives on the full surface.

The overlap needs some care. When the request lies wholly outside the surface, I do not want to depend on whether `RectIntersect` returns an all-zero rectangle or one whose edges have crossed. The row test together with `inside.xLeft < inside.xRight` copies nothing in either case, so the row stays zero.

`AddCursors` now has to work with pels that start at some corner other than 0, 0. It receives the area the pels were taken from and the bounds of the whole source. Each cursor rectangle is moved by `dx` and `dy` and then cut to the overlap of those two, and the loops visit just what remains. `CursorCovers` still receives the cursor's own coordinates, because `dx` and `dy` are subtracted again before the call.

Cutting to the source bounds as well as to the requested area is deliberate. At present a cursor pel that falls outside the surface is never inverted, so a read at that position gives 0. If I cut to the requested area alone, such a pel would become `0xFFFFFF`. This can happen on the desktop, where a top-level window may lie partly off the screen.

Take an 800 by 600 top-level whose child has its origin at 5, 7, and a read of the one pel at 10, 20 of that child. Today 480000 pels are copied and the loop then fetches the one at 15, 27. With the new code the area is 15, 27 to 16, 28, one pel is copied to position 0, 0, and the function still returns 1 with the same value.

For the edges, take a read of that top-level from x = -1 to 2 and y = 0 to 1, assuming its own origin is 0, 0. The present loop stores 0 and then the pels at x = 0 and x = 1. The new overlap runs from 0 to 2, so the row is zeroed and two pels are copied from index 1 onwards, which gives the same three values. If a cursor covers x = 1 to 3 of that row and the read covers x = 2 to 4, the cut leaves x = 2 alone, so index 0 of the result is inverted and index 1 is not, as now.

The desktop differs because `ComposeDesktop` returns the complete picture by value. Reading part of it still composes everything, and changing that would mean changing the composer, which is a separate piece of work. The composite already belongs to the call, though, so for a full desktop capture I move it into `out` and do not copy it. For a rectangle of the desktop, `CopyPart` takes the requested pels from it before the cursors go on.

In `HostPmSavePng` the child case disappears into `Source`. With no rectangle given, a top-level yields its full surface, and a child yields its own size as reported by `WinQueryWindowPos`. I keep the `SWP` zeroed beforehand, so a query that fills in nothing still produces a part of 0 by 0, which the size test before `fopen` refuses. The bad-argument checks also keep their order: a null pointer or reversed rectangle is refused before any pels are touched, and an empty rectangle of a valid window still returns 0.

Tests should pin down that a partial read agrees with the matching part of a full read, for a top-level, a child and the desktop. They should include a rectangle that crosses the surface edge, one that lies wholly outside, and one that cuts through a visible text cursor. Reading the same cursor twice would also show that the inversion never reaches the retained surface. For PNG files, the capture of a child should match the pels that `HostPmReadPixels` returns for that child's full rectangle.

@@ -9,16 +9,35 @@
 
 #include <csetjmp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace host::gpi;
 
 namespace {
 
+// Copies the pels of area (coordinates of from, which it may exceed) into out, whose lower left
+// pel is then the area's. Positions outside from become 0.
+void CopyPart(const Pixels &from, const RECTL &area, Pixels *out) {
+    const RECTL inside = host::pm::RectIntersect(area, RECTL{0, 0, from.width, from.height});
+    out->Resize(area.xRight - area.xLeft, area.yTop - area.yBottom, from.bitCount);
+    for (LONG y = area.yBottom; y < area.yTop; ++y) {
+        uint32_t *to = out->Row(y - area.yBottom);
+        std::fill_n(to, area.xRight - area.xLeft, 0u);
+        if (y >= inside.yBottom && y < inside.yTop && inside.xLeft < inside.xRight) {
+            const uint32_t *row = from.Row(y);
+            std::copy(row + inside.xLeft, row + inside.xRight, to + (inside.xLeft - area.xLeft));
+        }
+    }
+}
+
 // Inverts the pels the shown text cursors cover: those of one top-level's surface, or of
-// every top-level on the desktop's composite (top-level NULLHANDLE).
-void AddCursors(Pixels *px, HWND top) {
+// every top-level on the desktop's composite (top-level NULLHANDLE). px holds the pels of area;
+// bounds is the whole surface or composite, and nothing outside it is inverted.
+void AddCursors(Pixels *px, HWND top, const RECTL &area, const RECTL &bounds) {
+    const RECTL inside = host::pm::RectIntersect(area, bounds);
     // Cursor areas are relative to their top-level window. On the composite the window's screen
     // position is added; on a window's own surface the offset stays 0 and other windows' cursors
     // are skipped.
@@ -35,16 +54,17 @@
             continue;
         }
         for (const RECTL &r : cursor.area.Rects()) {
-            for (LONG y = r.yBottom; y < r.yTop; ++y) {
-                for (LONG x = r.xLeft; x < r.xRight; ++x) {
-                    LONG sx = x + dx, sy = y + dy;
-                    // The bounds are tested first, so a cursor partly outside the pels never
-                    // reaches Row with a bad index.
-                    if (sx >= 0 && sy >= 0 && sx < px->width && sy < px->height && host::pm::CursorCovers(cursor, x, y)) {
+            // Cut to the pels at hand, so a cursor partly outside them never reaches Row with a
+            // bad index.
+            const RECTL part = host::pm::RectIntersect(
+                RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}, inside);
+            for (LONG y = part.yBottom; y < part.yTop; ++y) {
+                for (LONG x = part.xLeft; x < part.xRight; ++x) {
+                    if (host::pm::CursorCovers(cursor, x - dx, y - dy)) {
                         // Exclusive-or with all ones inverts the pel, and a second pass would
                         // restore it. The pels must therefore be a private copy, which Source
-                        // ensures by copying the surface before calling.
-                        px->Row(sy)[sx] ^= px->Ones();
+                        // ensures by copying them before calling.
+                        px->Row(y - area.yBottom)[x - area.xLeft] ^= px->Ones();
                     }
                 }
             }
@@ -52,26 +72,45 @@
     }
 }
 
-// The pels hwnd shows, text cursors included, and its origin in them; false for no window.
-bool Source(HWND hwnd, Pixels *out, LONG *ox, LONG *oy) {
+// The pels hwnd shows in the rectangle (window coordinates), text cursors included; without a
+// rectangle all that the desktop, the top-level or the child holds. False for no window.
+bool Source(HWND hwnd, const RECTL *prcl, Pixels *out) {
     HWND desktop = WinQueryDesktopWindow(NULLHANDLE, NULLHANDLE);
     if (hwnd == HWND_DESKTOP || hwnd == desktop) {
-        *out = ComposeDesktop();
-        AddCursors(out, NULLHANDLE);
-        *ox = *oy = 0;
+        Pixels whole = ComposeDesktop();
+        const RECTL screen{0, 0, whole.width, whole.height};
+        if (prcl != nullptr) {
+            CopyPart(whole, *prcl, out);
+        } else {
+            // The composite was made for this call and is private already.
+            *out = std::move(whole);
+        }
+        AddCursors(out, NULLHANDLE, prcl != nullptr ? *prcl : screen, screen);
         return true;
     }
     if (!WinIsWindow(NULLHANDLE, hwnd)) {
         return false;
     }
-    // Also sets the offset that callers add to window coordinates to reach surface coordinates.
-    HWND top = TopLevelOf(hwnd, ox, oy);
+    // Also sets the offset that is added to window coordinates to reach surface coordinates.
+    LONG ox = 0, oy = 0;
+    HWND top = TopLevelOf(hwnd, &ox, &oy);
     std::shared_ptr<Pixels> s = top == NULLHANDLE ? nullptr : SurfaceOf(top);
     if (!s) {
         return false;
     }
-    *out = *s;
-    AddCursors(out, top);
+    const RECTL surface{0, 0, s->width, s->height};
+    RECTL area = surface;
+    if (prcl != nullptr) {
+        area = RECTL{prcl->xLeft + ox, prcl->yBottom + oy, prcl->xRight + ox, prcl->yTop + oy};
+    } else if (hwnd != top) {
+        // A child window: its own rectangle of the surface. The structure starts zeroed, so if
+        // the query fills in nothing the area is 0 by 0.
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        area = RECTL{ox, oy, ox + swp.cx, oy + swp.cy};
+    }
+    CopyPart(*s, area, out);
+    AddCursors(out, top, area, surface);
     return true;
 }
 
@@ -82,24 +121,21 @@
 LONG HostPmReadPixels(HWND hwnd, PRECTL prcl, PULONG aulBuffer) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Pixels px;
-    LONG ox, oy;
     // Source comes last in the chain, so bad arguments are refused before any pels are copied.
     if (prcl == nullptr || aulBuffer == nullptr || prcl->xRight < prcl->xLeft ||
-        prcl->yTop < prcl->yBottom || !Source(hwnd, &px, &ox, &oy)) {
+        prcl->yTop < prcl->yBottom || !Source(hwnd, prcl, &px)) {
         return -1;
     }
     LONG n = 0;
     // Rows are stored bottom first without padding, and the caller's buffer must hold width times
     // height values: for a rectangle of 3 by 2 the pel at its left edge in the second row lands at
     // index 3. An empty rectangle returns 0.
-    for (LONG y = prcl->yBottom; y < prcl->yTop; ++y) {
-        for (LONG x = prcl->xLeft; x < prcl->xRight; ++x) {
-            LONG sx = x + ox, sy = y + oy;
-            // Positions outside the surface are stored as 0 instead of being skipped, so the
-            // indexes stay regular.
-            aulBuffer[n++] = sx >= 0 && sy >= 0 && sx < px.width && sy < px.height
-                                 ? px.Row(sy)[sx]
-                                 : 0;
+    // Positions outside the surface are 0 in px instead of being left out, so the indexes stay
+    // regular.
+    for (LONG y = 0; y < px.height; ++y) {
+        const uint32_t *row = px.Row(y);
+        for (LONG x = 0; x < px.width; ++x) {
+            aulBuffer[n++] = row[x];
         }
     }
     return n;
@@ -111,33 +147,10 @@
         // The lock is held only while the pels are copied; encoding and file output below work on
         // the local copy and do not block drawing.
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        LONG ox, oy;
-        if (pszPath == nullptr || !Source(hwnd, &px, &ox, &oy)) {
+        // The desktop and top-level windows are written whole; only a child is cut out of its
+        // top-level's pels.
+        if (pszPath == nullptr || !Source(hwnd, nullptr, &px)) {
             return FALSE;
-        }
-        if (hwnd != HWND_DESKTOP) {
-            LONG tx, ty;
-            HWND top = TopLevelOf(hwnd, &tx, &ty);
-            // The desktop and top-level windows are written whole; only a child is cut out of its
-            // top-level's pels.
-            if (top != hwnd && hwnd != WinQueryDesktopWindow(NULLHANDLE, NULLHANDLE)) {
-                // A child window: its own rectangle of the surface.
-                SWP swp{};
-                // The structure starts zeroed, so if the query fills in nothing the part is 0 by 0
-                // and the size test below returns FALSE.
-                WinQueryWindowPos(hwnd, &swp);
-                Pixels part;
-                part.Resize(swp.cx, swp.cy, 24);
-                for (LONG y = 0; y < swp.cy; ++y) {
-                    for (LONG x = 0; x < swp.cx; ++x) {
-                        LONG sx = x + ox, sy = y + oy;
-                        part.Row(y)[x] = sx >= 0 && sy >= 0 && sx < px.width && sy < px.height
-                                             ? px.Row(sy)[sx]
-                                             : 0;
-                    }
-                }
-                px = part;
-            }
         }
     }
     // This test and the library lookup come before fopen, so neither failure creates or truncates
